The view tests cover a view that is detached from its gadget before it is destroyed, but not one that is destroyed while still attached. The gadget interface has a notification for exactly that case, and the test gadget ignores it, so a view that stopped sending it would go unnoticed and a real gadget would keep a dangling pointer. Please cover this: the gadget is told once and forgets the view, the view still gives back its command handles and its children, a view detached beforehand sends no such notice, and the gadget can take another view afterwards.

The gadget interface that a T_CanvasView attaches to has a ViewEnding operation, meant for a view that ends while the gadget still shows it, so that the gadget can forget the pointer. Its default body is empty. TestGadget overrides ViewAttaching, SetSwitch and SetDefaultCursor and records each of them in calls, but it does not override ViewEnding. The notification therefore disappears in the inherited empty body, and the tests have no way to observe it.

The second half of the gap is in Fit. Its destructor always calls view.DetachDocument() before the members are destroyed, and its comment says why: the view's destructor then finds no gadget left to tell. That is a sensible default for tests that care about scrolling or scaling, but it means that any test built on Fit leaves through the orderly route. The other route, where the view is destroyed with the gadget still attached, is the one where a missed notification leaves a dangling pointer in the gadget.

So two things are needed: a gadget that remembers which view it shows and records the ending, and a Fit that can destroy its view on demand while the gadget stays alive for inspection. The second part matters because the trace lives in the gadget. If view and gadget only ever end together, as members of the same object, nothing is left to look at afterwards.

For the gadget I store the pointer passed to ViewAttaching in a member called shown, and ViewEnding appends "ending" and clears shown. I clear it only when the pointer passed in equals the stored one. A view that announced its end with a wrong pointer would otherwise look correct; with the comparison, shown stays set and the check for nullptr fails. A small Endings() method counts the "ending" entries, so the tests can speak about this one notification without fixing the complete list of gadget calls.

For Fit I considered a constructor flag that skips the detach in the destructor. It would be shorter, but the gadget would be destroyed right after the view and its record with it, unless the trace were moved outside. Building the gadget and the view by hand in each test would also work, yet it repeats what Fit is for. I prefer to hold the view in a std::unique_ptr named owned and to offer EndView(), which resets it.

The existing tests reach the view as f.view followed by a dot, and I do not want to touch them. Keeping view as a T_CanvasView& bound to *owned preserves that spelling, and &f.view still gives the view's address. The declaration order has to be gadget, owned, view: the gadget must outlive the view, and the reference is initialised from the pointer. The destructor of Fit now detaches only if owned still holds a view, because after EndView() the reference refers to a destroyed object. The comment on EndView() states that view must not be used from then on.

The first new test ends an attached view. Take Fit f(settings_node_, 300, 200) with the view destroyed while attached. With the present gadget, calls holds "attaching" and no sign of the ending, whether the view sends the notification or not. With the new one, Endings() goes from 0 to 1 and shown goes from the view's address to nullptr. Exactly 1 is the right expectation, since a second notification would reach the gadget with a pointer it has already forgotten.

The same test checks that the notification does not come at the cost of the ordinary cleanup. I clear the trace before EndView() and expect base.Remove 111 followed by base.Remove 87, and a handle count of 0 for both commands. For the child I read its reference count before it joins the content group and compare it again after the view has ended. Comparing against the earlier value avoids assuming what number the test's own T_Ref accounts for.

The second test is the counterpart: DetachDocument() first, then EndView(), with Endings() at 0 after each step. Without it, an implementation that notified the gadget on every detach would also satisfy the first test. I take it that DetachDocument() itself does not call ViewEnding, because the operation is defined for a view that ends while it is still shown; this is probably how the destructor and the detach share the work.

The third test shows that the gadget is usable afterwards. A second view attaches to the same gadget, and shown must point to it. A box from 0, 0 to 3000, 2000 is then fitted with easing off. The content is 3001 wide and 2001 high because the edges are inclusive; with the inset of 8 and 20 and the margin of 50 the extent is 3059 by 2071. The canvas window's model must report the same width, so the window really follows the new view and not the one that is gone.

That second view detaches explicitly before it goes out of scope, and Endings() is still 1 at that point, which belongs to the first view alone. I do not assert what happens to the children's link pointers when an attached view is destroyed. The documented contract speaks of the gadget, and I would have to check the group's destructor before fixing anything about the links in a test.

In the existing attach test I also check that shown equals &f.view directly after the comparison of calls. So far that test proves that ViewAttaching was called, but not with which view, since the parameter is unnamed and unused. The new include is <memory> for std::unique_ptr and std::make_unique, and the introductory comment of the file gets a few words about the new ability of Fit. The production code stays as it is, because the purpose is only to make an existing promise observable.

@@ -3,9 +3,9 @@
  * libraries, and real windows. BoxChild stands in for a document: it reports a box the test can
  * change and writes down the broadcasts it gets. CanvasViewTest prepares the settings node and
  * clears the traces, and covers a detached view; AttachedViewTest adds Fit, which joins a view to
- * a TestGadget of a chosen viewport size. The scroll tests switch easing off before an update, so
- * that extent and origin can be compared with exact numbers, and one test checks the easing
- * itself.
+ * a TestGadget of a chosen viewport size and can end the view while it is attached. The scroll
+ * tests switch easing off before an update, so that extent and origin can be compared with exact
+ * numbers, and one test checks the easing itself.
  */
 #include "canvas/canvas_view.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -121,11 +122,23 @@
     DestroyWindow(host_);
   }
   IDC_CanvasWindow* CanvasWindow() override { return &canvas_; }
-  void ViewAttaching(T_CanvasView*) override { calls.push_back("attaching"); }
+  void ViewAttaching(T_CanvasView* view) override {
+    calls.push_back("attaching");
+    shown = view;
+  }
   void SetSwitch(bool on) override { calls.push_back(on ? "switch on" : "switch off"); }
   void SetDefaultCursor(int32_t kind) override { calls.push_back("cursor " + std::to_string(kind)); }
+  // Forgets the view only if it is the one shown, so a wrong pointer leaves shown set.
+  void ViewEnding(T_CanvasView* view) override {
+    calls.push_back("ending");
+    if (view == shown) shown = nullptr;
+  }
 
   IDC_CanvasWindow& Canvas() { return canvas_; }
+  // How often a view said that it ends while attached.
+  int Endings() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "ending")); }
+  // The view that attached last; null once it has ended while attached.
+  T_CanvasView* shown = nullptr;
   std::vector<std::string> calls;
 
  private:
@@ -464,13 +477,21 @@
   struct Fit {
     // The gadget is declared before the view and so is destroyed after it; the view does not meet
     // a gadget that is already gone.
-    Fit(Veltra_Iterator settings, int32_t width, int32_t height) : gadget(width, height), view(Base(), settings) {
+    Fit(Veltra_Iterator settings, int32_t width, int32_t height)
+        : gadget(width, height), owned(std::make_unique<T_CanvasView>(Base(), settings)), view(*owned) {
       view.AttachDocument(&gadget);
     }
-    // Detaches before the members end, so the view's destructor finds no gadget left to tell.
-    ~Fit() { view.DetachDocument(); }
+    // Detaches before the members end, so the view's destructor finds no gadget left to tell. After
+    // EndView there is no view left to detach.
+    ~Fit() {
+      if (owned) view.DetachDocument();
+    }
+    // Destroys the view as it is, without detaching it, while the gadget lives on; `view` must not
+    // be used afterwards.
+    void EndView() { owned.reset(); }
     TestGadget gadget;
-    T_CanvasView view;
+    std::unique_ptr<T_CanvasView> owned;
+    T_CanvasView& view;
   };
 };
 
@@ -483,6 +504,7 @@
   f.view.ContentGroup()->AddChild(content.Get());
   f.view.OverlayGroup()->AddChild(overlay.Get());
   EXPECT_EQ(f.gadget.calls, (std::vector<std::string>{"attaching"}));
+  EXPECT_EQ(f.gadget.shown, &f.view);
   EXPECT_EQ(content->link_b, &f.view.ContentLink());
   EXPECT_EQ(content->link_a, f.view.Preview().Link());
   EXPECT_EQ(overlay->link_b, &f.view.OverlayLink());
@@ -805,4 +827,50 @@
   EXPECT_EQ(f.gadget.calls, (std::vector<std::string>{"attaching", "switch on", "cursor 4"}));
 }
 
+TEST_F(AttachedViewTest, AViewThatEndsWhileAttachedTellsItsGadget) {
+  Fit f(settings_node_, 300, 200);
+  T_Ref<BoxChild> child = MakeChild(0, 0, 10, 10);
+  // Read before the child joins the group, so it counts the test's own hold only.
+  const uint32_t own_count = canvas_test::RefCount(child.Get());
+  f.view.ContentGroup()->AddChild(child.Get());
+  EXPECT_EQ(f.gadget.Endings(), 0);
+  VeltraTandem_ClearTrace();
+  f.EndView();
+  EXPECT_EQ(f.gadget.Endings(), 1);
+  EXPECT_EQ(f.gadget.shown, nullptr) << "the gadget was told of the view it shows";
+  // The rest of the cleanup is that of a detached view.
+  EXPECT_EQ(HandleCalls(), (std::vector<std::string>{"base.Remove 111", "base.Remove 87"}));
+  EXPECT_EQ(RzLibBase_HandleCount(Base(), 87), 0);
+  EXPECT_EQ(RzLibBase_HandleCount(Base(), 111), 0);
+  EXPECT_EQ(canvas_test::RefCount(child.Get()), own_count) << "the view let its child go";
+}
+
+TEST_F(AttachedViewTest, AViewDetachedBeforeItsEndDoesNotTellTheGadget) {
+  Fit f(settings_node_, 300, 200);
+  f.view.DetachDocument();
+  EXPECT_EQ(f.gadget.Endings(), 0) << "a detach is not the view's end";
+  f.EndView();
+  EXPECT_EQ(f.gadget.Endings(), 0);
+}
+
+TEST_F(AttachedViewTest, AGadgetWhoseViewEndedTakesTheNextOne) {
+  Fit f(settings_node_, 300, 200);
+  f.EndView();
+  T_CanvasView next(Base(), settings_node_);
+  next.AttachDocument(&f.gadget);
+  EXPECT_TRUE(next.Attached());
+  EXPECT_EQ(f.gadget.shown, &next);
+  // The canvas window follows the new view: the inset of 8 and 20 and the margin of 50 give
+  // 3059 x 2071.
+  T_Ref<BoxChild> child = MakeChild(0, 0, 3000, 2000);
+  next.ContentGroup()->AddChild(child.Get());
+  next.SetNoEasing(true);
+  EXPECT_TRUE(next.UpdateScrollBounds(false, 0, false));
+  EXPECT_EQ(next.ExtentWidth(), 3001 + 8 + 50);
+  EXPECT_EQ(next.ExtentHeight(), 2001 + 20 + 50);
+  EXPECT_EQ(f.gadget.Canvas().Model().extent_width, next.ExtentWidth());
+  next.DetachDocument();
+  EXPECT_EQ(f.gadget.Endings(), 1) << "only the first view ended while attached";
+}
+
 }  // namespace
